Clients that do not go straight to VT100 get stuck in the demo host's telnet negotiation. One that names another terminal type first is never asked for its next type, so its session cannot start even if it also supports VT100. One that offers or requests an option outside the host's opening gets no answer and may wait for it.

Such a client should be asked again until it names VT100 or repeats its last type, and those proposals should be refused. The opening bytes and the exchange with a client that only agrees or declines and names VT100 first must stay the same.

The host reacts to very little of what a client can say. In `command`, one condition handles WILL for `OptTerminalType` and another records the client's answer about `OptNewEnviron`. Any other combination of verb and option falls through both conditions, and `in.replies` stays empty. In `subnegotiation`, the type name is stored in `terminalType_`, and if it is not exactly "VT100", nothing further happens.

The terminal type is the more serious of the two gaps. Telnet lets a server send the SEND request repeatedly, and a client with several emulations answers with the next name on its list each time. The present code sends that request only from `command`, and `sendAsked_` makes sure it goes out once. A client whose list is "XTERM" and then "VT100" therefore never gets to say its second name, and its data bytes keep being dropped because the session waits for VT100.

Here is that client under the present lines. After its WILL it receives FF FA 18 01 FF F0, and it answers with FF FA 18 00, the letters XTERM, and FF F0. `terminalType_` becomes "XTERM", `in.started` stays false and `in.replies` is empty. Both sides now wait for each other. With the new lines the same answer produces FF FA 18 01 FF F0 again, the client sends "VT100", and `ready_` and `in.started` are set.

The repetition needs an end, and the protocol provides one: a client at the end of its list repeats the last name. So I keep the previous value of `terminalType_` before overwriting it and ask again only if the new name differs. A client that knows only "XTERM" is asked a second time, says "XTERM" again, and the host goes quiet. That client still gets no session, which is right, because the host only serves VT100.

The comparison with the previous name also covers an empty name. `terminalType_` starts out empty, so a client whose first answer carries no name at all counts as repeating itself and is not asked again. I keep the comparison exact and case-sensitive, like the existing match against "VT100". A client that says "vt100" is asked once more and, if it insists, stays without a session as it does today.

One misbehaving client remains possible: one that alternates between two wrong names and never repeats either of them. The host would keep asking, but it sends exactly one request per answer received, so the exchange proceeds only at the client's pace. Counting the rounds would need a new member in the class, and the class declaration stays as it is. I accept this for a demo host, since a client that follows the protocol ends its list with a repetition.

I also require `sendAsked_` before asking again. A client that sends a terminal type without having agreed to the option should not be drawn into a series of requests. Its name is still stored, and "VT100" still starts the session, exactly as now. Once `ready_` is true, a later type is stored as before but triggers neither another start nor a new request.

The second gap is the unanswered proposal. Telnet expects a WILL or DO for an unsupported option to be met with DONT or WONT. Take a client that offers its window size with FF FB 1F. Under the present lines neither condition in `command` matches option 31, so nothing is sent back. Under the new lines the reply is FF FE 1F. A timing mark request, FF FD 06, likewise gets FF FC 06, which a client that waits for the mark can accept as its answer.

The difficulty is telling a proposal from an answer. If the client sends DO for `OptEcho`, it is agreeing to the host's own WILL, and refusing that would undo what the host has just offered. So whether the host refuses has to depend on what the opening contains. A client's WILL counts as an answer if the opening sent DO for that option, and a client's DO counts as an answer if the opening sent WILL.

That is why I want the opening's verb and option pairs in one table instead of a second list of supported options next to the existing expression in `opening`. Two lists could drift apart, and the symptom would be a host that refuses its own request. `opening` then builds its string from the table in the same order, so its bytes remain FF FD 18, FF FB 01, FF FB 03, FF FD 03 and FF FD 27.

Direction matters in that table. A client's WILL for `OptEcho` is refused with FF FE 01, because the host offered to echo itself and did not ask the client to do so. A client's DO for `OptTerminalType` gets FF FC 18, because the host asks for a terminal type and has none to name. A table that only listed option numbers would let both of these pass in silence.

WONT and DONT get no reply. The host never starts using an unsupported option, so there is nothing to confirm, and answering a refusal is how two telnet peers end up in a loop. The client's WONT for `OptNewEnviron` is therefore still only recorded. Since the caller is meant to transmit the replies of each `receive`, the additional bytes should need no work in the server, although it is worth checking that `host_server.cpp` sends them before the session has started as well.

Tests should pin down the exact opening bytes, an empty reply to each agreement with the opening, apart from the first WILL for the terminal type, and the refusals for options 31 and 6. For the types, they should cover "XTERM" followed by "VT100", "XTERM" given twice with no third request, and a name sent without a prior WILL. The ordinary VT100 conversation should produce the same bytes as before, whatever the chunk size. The comment above the first request also has to change, because it says that the request goes out only once.

@@ -4,8 +4,14 @@
  * call. Negotiation bytes go to command or subnegotiation, the others to dataByte, which drops
  * them until the client has named its terminal as VT100. Nothing is sent from here: the caller
  * transmits opening first and then the replies of each receive.
+ *
+ * A client that names another terminal type is asked for its next one, until it names VT100 or the
+ * same type twice in a row. An option it proposes outside the opening is refused.
  */
 #include "tools/demohost/telnet_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace demohost {
 
@@ -15,12 +21,50 @@
     return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
 }
 
+struct Request {
+    unsigned char verb;
+    unsigned char option;
+};
+
+// What opening sends, in this order. DO asks the client to use an option, WILL offers the host's
+// own use of it, so the same option may stand here once for each direction.
+constexpr Request OpeningRequests[] = {
+    {TelnetHost::DO, TelnetHost::OptTerminalType},
+    {TelnetHost::WILL, TelnetHost::OptEcho},
+    {TelnetHost::WILL, TelnetHost::OptSuppressGoAhead},
+    {TelnetHost::DO, TelnetHost::OptSuppressGoAhead},
+    {TelnetHost::DO, TelnetHost::OptNewEnviron},
+};
+
+bool requested(unsigned char verb, unsigned char option) {
+    return std::any_of(std::begin(OpeningRequests), std::end(OpeningRequests),
+                       [&](const Request& r) { return r.verb == verb && r.option == option; });
+}
+
+// The reply to a client that proposes an option the opening does not cover. It is empty for a WILL
+// or DO that agrees to the opening, since answering an answer could go on forever, and for WONT and
+// DONT, which leave an unsupported option off as it was.
+std::string refusal(unsigned char verb, unsigned char option) {
+    if (verb == TelnetHost::WILL && !requested(TelnetHost::DO, option))
+        return three(TelnetHost::IAC, TelnetHost::DONT, option);
+    if (verb == TelnetHost::DO && !requested(TelnetHost::WILL, option))
+        return three(TelnetHost::IAC, TelnetHost::WONT, option);
+    return std::string();
+}
+
+// SEND (1): the client answers with a terminal type, and with the next on its list each time.
+std::string sendTerminalType() {
+    return three(TelnetHost::IAC, TelnetHost::SB, TelnetHost::OptTerminalType) +
+           three(1, TelnetHost::IAC, TelnetHost::SE);
+}
+
 } // namespace
 
 std::string TelnetHost::opening() const {
-    return three(IAC, DO, OptTerminalType) + three(IAC, WILL, OptEcho) +
-           three(IAC, WILL, OptSuppressGoAhead) + three(IAC, DO, OptSuppressGoAhead) +
-           three(IAC, DO, OptNewEnviron);
+    std::string out;
+    for (const Request& request : OpeningRequests)
+        out += three(IAC, request.verb, request.option);
+    return out;
 }
 
 TelnetHost::Input TelnetHost::receive(std::string_view bytes) {
@@ -89,11 +133,12 @@
 }
 
 void TelnetHost::command(unsigned char verb, unsigned char option, Input& in) {
-    // The request goes out once, even if the client repeats its WILL.
+    in.replies += refusal(verb, option);
+    // Only the first WILL brings out a request, even if the client repeats it. Further requests
+    // depend on the types the client names, see subnegotiation.
     if (option == OptTerminalType && verb == WILL && !sendAsked_) {
         sendAsked_ = true;
-        in.replies += three(IAC, SB, OptTerminalType) + std::string{'\x01'} +
-                      std::string{static_cast<char>(IAC), static_cast<char>(SE)};
+        in.replies += sendTerminalType();
     }
     if (option == OptNewEnviron && (verb == WILL || verb == WONT))
         newEnviron_ = verb;
@@ -103,12 +148,19 @@
     // Needs the option byte and the 0 that means IS; the type name is whatever follows them.
     if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != OptTerminalType || sub_[1] != '\0')
         return;
+    const std::string previous = terminalType_;
     terminalType_ = sub_.substr(2);
+    if (ready_)
+        return;
     // The match is exact and case-sensitive. Data bytes behind this subnegotiation in the same
     // call are already delivered.
-    if (terminalType_ == "VT100" && !ready_) {
+    if (terminalType_ == "VT100") {
         ready_ = true;
         in.started = true;
+    } else if (sendAsked_ && terminalType_ != previous) {
+        // A client at the end of its list repeats the last type (RFC 1091): then there is no
+        // other type to ask for.
+        in.replies += sendTerminalType();
     }
 }
 
